The control test summary hides its own failures. A chart with fewer points than the test has lines does not say so. If the student's name cannot be read from the database, the whole report is lost, although its figures are in memory. A report label that is missing from the layout, or a line handed over with a bad number or the wrong count of texts, leaves no trace. An exception from printing escapes the button's handler. Tell the user about incomplete charts and failed printing in the program's language, leave a diagnostic for the rest, and never keep a stale or half-filled report.

The weaknesses here share one pattern: the summary notices, or could easily notice, that something is wrong, and then either says nothing or lets the problem take down more than it should. Nothing is wrong with the figures themselves, so I want all normal output to stay as it is and change only what happens when something is missing or fails.

I start with Construir_report. It assigns the loaded layout to m_report first and then looks up the student's name with Buscar_Valor, which throws DatabaseError when the database fails. The name is only one part of one header label, while the totals, Texto and Comentario are members that are already filled. Losing the whole report for that name is out of proportion, particularly as the user has just finished the test and may want the figures on paper.

For the fallback I consider three sources. Printing only the number is safe but poor. The global cNombreAlumno holds the current user's name, but the login screen sets it, whereas the settings screen can also change nAlumnoActual, so the two could disagree. The text of lbAlumno is what the control test gave this window, so it belongs to this summary. I therefore use that text as a whole, and keep the number followed by the dash when the label is empty. I do not put the number in front of the label's text, because the text may already contain it.

With student 12 and a working lookup that returns "Ana", both the present and the new lines give "12 - Ana". If the lookup throws while lbAlumno shows "Ana", the present lines leave Construir_report by exception and produce no report. The new lines give the header "Ana" and write the database's message as a warning. If the lookup finds no name, the result is "12 - " in both versions, since that case is not an error and does not enter the handler.

I catch only DatabaseError around the lookup. Any other exception there would mean a defect that I have not thought about, and it should not be disguised as a missing name. The project's own rule for DatabaseError is that it is not silently swallowed, which is why the handler writes the message with qWarning instead of just substituting the text.

The order of assignment in the same method matters too. If loadAdminTestsReport throws, m_report still holds whatever an earlier call left there, and if something later throws, m_report holds a report with only some labels filled. Vista_Preliminar shows m_report, so either state could reach the preview. I clear the member first, work on a local shared_ptr and store it only once the captions are complete. The method still returns the same pointer that it stores.

The nine setControlCaption calls in that method each return false when the layout has no such label, and the present code ignores every result. If a control were renamed in the layout, for example txtCoef, the printed footer would lack the coefficient and nobody would know why. I considered throwing here, but a printout with one missing figure is more useful than none, and this is a fault in a resource that the user cannot repair. A warning with the control and the section is what a developer needs. It deliberately omits the caption, because that may be the student's name or the copied text.

cmdImprimir_Click is connected to a button, and Qt does not support exceptions that leave a slot. At present, if runPrintDialog throws, the lines after it are skipped, so m_report is not reset and records is not closed explicitly. The output dialog probably handles most failures by itself, but this method should not depend on that. I catch std::exception around that one call and let the two cleanup statements run afterwards in both cases.

In that handler the user gets a plain message box in the current language, titled with the window's caption, and the exception's text goes to the warning output. The output dialog follows the same division: it tells the user what failed and sends the library's detail to standard error. One consequence for callers is that a direct call to cmdImprimir_Click no longer throws standard exceptions. The control test calls it directly in some cases, and I still have to check that it does not rely on such an exception.

In drawChart, the number of points is simply the number of figures that Llegir_Columna returns. When that is smaller than m_lines, the line count handed over, the chart looks complete and is not. With three figures and a line count of 5, the present lines draw three labelled points and nothing else. The new lines draw the same three points and put "Solo se muestran 3 de 5 líneas" under the category axis.

I prefer the axis title to a message box for this. A box would interrupt every opening of the chart, and the remark would be gone when the chart is printed, whereas the title stays with the drawing. The window caption and the chart title keep their texts. When the figures are at least as many as m_lines, which includes an empty test with a count of 0 and a caller that does not set the count, no axis title is set.

writeLine returns at once for a line below 1, and I keep that, because row 0 is the heading. The difference is that the dropped line now leaves a warning with its number. It also accepts a list of any length, since texts.value gives an empty string past the end and extra texts are not read. I keep filling the cells in that case, so five texts still produce five filled cells and an empty sixth, but a warning states that 5 texts arrived for 6 columns. Refusing the row would lose five good figures.

The two user-visible texts need Spanish, Catalan and English forms. The existing translation helper takes its text from the CResumen class, and these sentences probably have no entry there. Adding one would mean changing the language tables for two rare messages. A small function that chooses by oIdioma->Idioma(), with Spanish when there is no language object, keeps them within this file. Warnings remain in English, as they are meant for developers.

A test should pin down the failure cases and the unchanged normal ones. It should set a line count larger than the lines written and check the category axis title in at least two languages, then check that the title is empty when the counts match. With a database that fails, Construir_report should return a report whose txtAlumno caption equals the text of lbAlumno, with txtPulsa still filled. A print dialog hook that throws should produce one message through the installed presenter and no exception from cmdImprimir_Click. For writeLine, QTest::ignoreMessage can expect the warnings for line 0 and for a list of five texts.

@@ -16,10 +16,12 @@
 #include "analysis/ReportCaptions.h"
 #include "core/Lookups.h"
 #include "core/ProgramState.h"
+#include "db/DatabaseError.h"
 #include "db/Recordset.h"
 #include "db/RecordsetHelpers.h"
 #include "exercise/FigureFormats.h"
 #include "localisation/CIdioma.h"
+#include "localisation/MessagePresenter.h"
 #include "reports/ImpInforme.h"
 #include "reports/Report.h"
 #include "reports/clsRstCell.h"
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -109,6 +112,58 @@
     };
 }
 
+// Picks one of this file's own texts, for messages that the language tables do not hold. Without
+// a language object the text is the Spanish one, as with translated.
+QString inLanguage(const QString& spanish, const QString& catalan, const QString& english)
+{
+    switch (oIdioma ? oIdioma->Idioma() : 0) {
+    case 1:
+        return catalan;
+    case 2:
+        return english;
+    default:
+        return spanish;
+    }
+}
+
+// Says how many of the test's lines a chart shows; empty when no line is missing.
+QString missingLinesNote(qsizetype drawn, int handedOver)
+{
+    if (drawn >= handedOver)
+        return QString();
+    return inLanguage(QStringLiteral("Solo se muestran %1 de %2 líneas"),
+                      QStringLiteral("Només es mostren %1 de %2 línies"),
+                      QStringLiteral("Only %1 of %2 lines are shown"))
+        .arg(drawn)
+        .arg(handedOver);
+}
+
+// Sets a label's caption. A label that the layout lacks leaves a gap in the print-out, so it is
+// named in a warning. The caption itself is not, as it may be the student's name or text.
+void fillLabel(Report& report, const QString& section, const QString& control, const QString& caption)
+{
+    if (!report.setControlCaption(section, control, caption))
+        qWarning("ResumenControl: the report has no label %s in section %s", qUtf8Printable(control),
+                 qUtf8Printable(section));
+}
+
+// The current student for the report's header: number and name, as in "12 - Name", or only
+// "12 - " when no name is found. The figures do not depend on the name, so a database failure
+// does not stop the report: the header then takes the text that the screen shows, if any.
+QString studentCaption(const QString& shownOnScreen)
+{
+    const QString number = QString::number(nAlumnoActual) + QStringLiteral(" - ");
+    try {
+        return number
+            + Buscar_Valor(QStringLiteral("ALUMNOS"), QStringLiteral("CODIGO"), nAlumnoActual,
+                           QStringLiteral("NOMBRE"))
+                  .toString();
+    } catch (const DatabaseError& error) {
+        qWarning("ResumenControl: the student's name cannot be read: %s", error.what());
+        return shownOnScreen.isEmpty() ? number : shownOnScreen;
+    }
+}
+
 } // namespace
 
 // Pairs each Spanish text with the CResumen member that gives its translation, once for the window
@@ -231,8 +286,14 @@
 {
     // Row 0 is the heading, so a line number of 0 or less would overwrite it or fall outside the
     // grid.
-    if (line < 1)
+    if (line < 1) {
+        qWarning("ResumenControl: %d is not a line number, its figures are left out", line);
         return;
+    }
+    // The row is filled all the same: the figures that did arrive are worth showing.
+    if (texts.size() != columnCount)
+        qWarning("ResumenControl: line %d has %lld texts for %d columns", line,
+                 static_cast<long long>(texts.size()), columnCount);
     if (line >= grResumen->rowCount())
         grResumen->setRowCount(line + 1);
     for (int c = 0; c < columnCount; ++c) {
@@ -279,6 +340,10 @@
         values.append(static_cast<double>(figures.at(i)));
     }
     window.Chart->setPoints(values, labels);
+    // Under the axis the remark stays with the chart, also when the chart is printed.
+    const QString note = missingLinesNote(figures.size(), m_lines);
+    if (!note.isEmpty())
+        window.Chart->setCategoryAxisTitle(note);
     window.Mostrar();
 }
 
@@ -324,43 +389,50 @@
     // whoever reads next. With no lines there is no first record to move to.
     if (records.RecordCount() > 0)
         records.MoveFirst();
-    runPrintDialog(*this, *this, records);
-    // Lets go of this window's hold on the report before the records are closed; a later print
-    // builds a fresh one.
+    // This is a slot, so no exception may leave it. The user is told what failed; the detail
+    // goes to the warnings.
+    try {
+        runPrintDialog(*this, *this, records);
+    } catch (const std::exception& error) {
+        qWarning("ResumenControl: the report cannot be produced: %s", error.what());
+        MsgBox(inLanguage(QStringLiteral("No se ha podido generar el informe de la prueba de control."),
+                          QStringLiteral("No s'ha pogut generar l'informe de la prova de control."),
+                          QStringLiteral("The report of the control test could not be produced.")),
+               vbOKOnly, windowTitle());
+    }
+    // Lets go of this window's hold on the report before the records are closed, after a failure
+    // too; a later print builds a fresh one.
     m_report.reset();
     records.Close();
 }
 
 // Loads a new report at each call and fills its header and footer controls. The pointer is both
-// stored and returned, so the caller and Vista_Preliminar work on the same report.
+// stored and returned, so the caller and Vista_Preliminar work on the same report. It is stored
+// only when complete: after a failure m_report is empty, not an earlier or half-filled report.
 std::shared_ptr<Report> ResumenControl::Construir_report()
 {
-    m_report = loadAdminTestsReport(QStringLiteral("rptResumenControl"));
-    Report& report = *m_report;
-
-    // Finds the current student's name by code. If the name comes back empty, the header still
-    // shows the number, as in "12 - ".
-    const QString name = Buscar_Valor(QStringLiteral("ALUMNOS"), QStringLiteral("CODIGO"), nAlumnoActual,
-                                      QStringLiteral("NOMBRE"))
-                             .toString();
-    report.setControlCaption(cabecera, QStringLiteral("txtAlumno"),
-                             QString::number(nAlumnoActual) + QStringLiteral(" - ") + name);
-    report.setControlCaption(cabecera, QStringLiteral("txtPruebaControl"), Comentario);
+    m_report.reset();
+    const std::shared_ptr<Report> built = loadAdminTestsReport(QStringLiteral("rptResumenControl"));
+    Report& report = *built;
+
+    fillLabel(report, cabecera, QStringLiteral("txtAlumno"), studentCaption(lbAlumno->text()));
+    fillLabel(report, cabecera, QStringLiteral("txtPruebaControl"), Comentario);
     // Each line ends in a bare carriage return; the report breaks lines at line feeds.
-    report.setControlCaption(cabecera, QStringLiteral("txtCopia"), QString(Texto).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    fillLabel(report, cabecera, QStringLiteral("txtCopia"), QString(Texto).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 
     // The time is already a text and goes in unchanged. Counts are formatted without decimals,
     // rates and the error coefficient with two.
-    report.setControlCaption(final_, QStringLiteral("txtTiempo"), totals.temps);
-    report.setControlCaption(final_, QStringLiteral("txtPulsa"), formatFigure(static_cast<double>(totals.pulsacions), 0));
-    report.setControlCaption(final_, QStringLiteral("txtPPM_Brutas"), formatFigure(totals.ppmBrutas, 2));
-    report.setControlCaption(final_, QStringLiteral("txtPPM_Netas"), formatFigure(totals.ppmNetas, 2));
-    report.setControlCaption(final_, QStringLiteral("txtCoef"), formatFigure(totals.coeficient, 2));
-    report.setControlCaption(final_, QStringLiteral("txtErrores"), formatFigure(static_cast<double>(totals.fallos), 0));
+    fillLabel(report, final_, QStringLiteral("txtTiempo"), totals.temps);
+    fillLabel(report, final_, QStringLiteral("txtPulsa"), formatFigure(static_cast<double>(totals.pulsacions), 0));
+    fillLabel(report, final_, QStringLiteral("txtPPM_Brutas"), formatFigure(totals.ppmBrutas, 2));
+    fillLabel(report, final_, QStringLiteral("txtPPM_Netas"), formatFigure(totals.ppmNetas, 2));
+    fillLabel(report, final_, QStringLiteral("txtCoef"), formatFigure(totals.coeficient, 2));
+    fillLabel(report, final_, QStringLiteral("txtErrores"), formatFigure(static_cast<double>(totals.fallos), 0));
 
     // Touches only label controls, none of those filled above. The report's heading is taken from
     // the window title, so it follows the language the screen is showing.
     replaceCaptions(report, reportCaptions(windowTitle()));
+    m_report = built;
     return m_report;
 }
 
